The next stroke's hint marks its start with a dot and its way with a plain thin line. Nothing at the line's far end says that this is where the pen should head, and the marks are easily lost against the flashing stroke, which is the same blue. The way should read as an arrow, also when it is short, and the marks should stand out on the flashing stroke, because direction is what the hint teaches.

When hint_ is 0 or more, paintEvent sets a 2-pixel pen and a brush in kHintColour, draws a dot of radius 0.018 of the box width at hintStart_, and draws a line from there to hintTowards_. The learner has to infer that the dot is the beginning and the bare end is the goal. The second weakness is colour. showHint makes the next stroke flash, and that flash is probably filled with kHintColour too, which still has to be checked in the code that paints the character. If so, the dot and the line vanish into the stroke in the lit half of each flash, and they are readable only in the other half.

I want a filled arrowhead with its tip exactly at the towards point, and a white rim around the dot, line and head. Giving the marks another colour would also separate them from the stroke, but it would break the link between the blue hint and its marks. Skipping the marks while the stroke is lit would make them blink. Painting the same shapes twice, first in white with a 6-pixel pen and then in kHintColour with the present 2-pixel pen, keeps the blue dot and line at their present sizes and leaves about 2 pixels of white around them. The shapes go into a helper beside the colours, so both passes share one geometry. Drawing each shape separately, instead of joining them in one path, means that no fill rule can cut a hole where the head overlaps the dot.

Take a box with a side of 360 pixels, a start at (0.2, 0.5) and a towards point at (0.4, 0.5). At present this gives a dot of radius 6.48 pixels and a plain line 72 pixels long. With the helper, the dot and the line stay, and a head 18 pixels long and 16.2 pixels wide ends at the same tip, so its base lies 54 pixels from the start. If the towards point is only 0.03 of the box away, the way is 10.8 pixels long and a full head would reach back past the start. The head is therefore limited to the length of the way: it becomes 10.8 pixels long and 9.72 pixels wide, and its tip still stands clear of the dot.

If both points coincide there is no direction, and dividing by the length would be invalid. In that case the head polygon stays empty and only the dot and the zero-length line are drawn, as now. The hint is painted after the learner's ink, so the white rim can cover a little more of that ink near the arrow than the blue marks do today. I accept that, because the rim is narrow.

The class interface does not change, so callers of showHint and hideHint need no adjustment. A test should render the widget with a horizontal hint and find blue beside the line just behind the tip, where a plain line leaves none. It should also find white just outside the dot while the stroke is lit, and render coinciding points without trouble.

@@ -31,6 +31,33 @@
 const QColor kNextColour(235, 235, 235);
 const QColor kHintColour(40, 110, 220);
 const QColor kMissedColour(200, 40, 40);
+
+constexpr double kHintDot = 0.018;     // the radius of the hint's start dot, of the box
+constexpr double kArrowHead = 0.05;    // the length of the hint's arrowhead, of the box
+constexpr double kArrowSpread = 0.45;  // half the arrowhead's width, of its length
+
+// The hint's dot where the stroke starts and the arrow along its way, in the widget's pixels.
+// A white rim keeps them apart from the flashing stroke, which has their colour.
+void paintHintArrow(QPainter& painter, QPointF start, QPointF towards, double side) {
+    const QPointF way = towards - start;
+    const double length = std::hypot(way.x(), way.y());
+    QPolygonF head;
+    if (length > 0) {
+        // A short way gets a smaller head, which never reaches back past the start.
+        const QPointF along = way * (std::min(side * kArrowHead, length) / length);
+        const QPointF across = QPointF(-along.y(), along.x()) * kArrowSpread;
+        head << towards << towards - along + across << towards - along - across;
+    }
+    const auto paint = [&](const QColor& colour, double penWidth) {
+        painter.setPen(QPen(colour, penWidth));
+        painter.setBrush(colour);
+        painter.drawEllipse(start, side * kHintDot, side * kHintDot);
+        painter.drawLine(start, towards);
+        painter.drawPolygon(head);
+    };
+    paint(Qt::white, 6);
+    paint(kHintColour, 2);
+}
 
 }  // namespace
 
@@ -287,12 +314,8 @@
     }
     drawInk(ink_, QColor(20, 20, 20));
     if (hint_ >= 0) {
-        painter.setPen(QPen(kHintColour, 2));
-        painter.setBrush(kHintColour);
-        const QPointF start = at(hintStart_.x, hintStart_.y);
-        painter.drawEllipse(start, box.width() * 0.018, box.width() * 0.018);
-        const QPointF towards = at(hintTowards_.x, hintTowards_.y);
-        painter.drawLine(start, towards);
+        paintHintArrow(painter, at(hintStart_.x, hintStart_.y), at(hintTowards_.x, hintTowards_.y),
+                       box.width());
     }
 }
 
